The audio benchmark measures mixing cost only at the output's default buffer size. The buffer size sets both the latency and how often the mixer runs, so anyone thinking of changing it has no figures for the trade. Report the cost at a smaller and a larger buffer too, each with 32 sources and with nothing playing, and keep the existing results comparable with earlier runs.

MixOneSecondPerIteration takes one argument, the number of sources, and sets only `settings.kind` before it opens the output. `bufferFrames` therefore keeps its default from AudioDeviceSettings, which is 1024 sample frames. That field is the size of one mixing pass, and so it decides both the latency and how often the audio thread wakes up. The benchmark says what 32 sources cost, but not how that cost moves when the buffer changes, although this is the setting someone would tune for quicker sound.

The simplest idea is to give the existing benchmark a second argument. However, the arguments are part of the name that the library reports, so `MixOneSecondPerIteration/32` would become a different entry and would no longer match saved results. I prefer to move the body into a helper, MixSources, which takes the source count and the buffer size. MixOneSecondPerIteration stays as a thin caller with its arguments 0 and 32, and a second benchmark, MixAtBufferSize, passes both values from its own arguments. The existing caller reads the default from `engine::AudioDeviceSettings{}.bufferFrames` instead of repeating 1024, so it keeps following the default if that changes.

For the sizes I take 256 and 4096, a factor of four on either side of the default, which the existing benchmark already covers. At the default rate of 44100, 256 frames are about 5.8 ms and roughly 172 passes per second, while 4096 frames are about 93 ms and roughly 11 passes per second. Each size needs its own run with no sources, because the wake-ups cost something even when nothing plays. Without that baseline, a higher figure at 256 frames could not be split into pacing cost and mixing cost. With arguments 32 and 256, the helper opens the none device with `bufferFrames` at 256. Today an argument of 32 always means 1024 frames, and there is no way to ask for anything else.

The counter needs no change. It divides processor seconds by seconds of audio, so figures for different buffer sizes are in the same unit. The audio in an iteration probably overshoots one second by part of a buffer, since frames arrive a whole pass at a time, but `audio` is the divisor, so that should not skew the ratio. The four new combinations do make the program run longer: each has three iterations of about one second. The opening comment says that a run takes a few seconds, which would no longer hold, so it has to give the time per reported line and say what the two benchmarks are for.

There is no pass or fail threshold to add, because processor time depends on the machine. What is worth checking is that the report has six lines, that the two existing names are unchanged, and that each new line carries `cpu_per_audio_second`. Naming the arguments `sources` and `bufferFrames` on the new benchmark keeps its lines readable without looking up their order.

@@ -1,7 +1,11 @@
 // What the mixer costs: processor time per second of mixed audio, with 32 sources playing at
 // once, against the same device with nothing playing (SDL's audio thread pacing itself). The
 // device is the none device, which mixes at the real pace like a sound card; each iteration
-// lets one second of audio go through, so a run takes a few seconds.
+// lets one second of audio go through, so each line of the report takes about three seconds.
+//
+//   MixOneSecondPerIteration   at the output's default buffer size
+//   MixAtBufferSize            at a smaller and a larger buffer: what a lower latency costs,
+//                              and what a higher one saves
 //
 //   cpu_per_audio_second   processor seconds per second of audio, as a share of one core
 //                          (0.02 = 2 %), for the whole process (the main thread only waits)
@@ -44,11 +48,12 @@
     return clip;
 }
 
-void MixOneSecondPerIteration(benchmark::State& state) {
-    const int sources = static_cast<int>(state.range(0));
+// Mixes `sources` looping tones in passes of `bufferFrames` sample frames.
+void MixSources(benchmark::State& state, int sources, int bufferFrames) {
     engine::Engine engine;
     engine::AudioDeviceSettings settings;
     settings.kind = engine::AudioDeviceKind::None;
+    settings.bufferFrames = bufferFrames;
     engine::ScopedAudioOutput output(settings);
     std::vector<engine::AudioSource*> playing;
     for (int i = 0; i < sources; ++i) {
@@ -76,6 +81,11 @@
     state.counters["cpu_per_audio_second"] = cpu / audio;
 }
 
+void MixOneSecondPerIteration(benchmark::State& state) {
+    MixSources(state, static_cast<int>(state.range(0)),
+               engine::AudioDeviceSettings{}.bufferFrames);
+}
+
 BENCHMARK(MixOneSecondPerIteration)
     ->Arg(0)
     ->Arg(32)
@@ -83,6 +93,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each size has its own run with nothing playing: the audio thread's wake-ups cost too.
+void MixAtBufferSize(benchmark::State& state) {
+    MixSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(MixAtBufferSize)
+    ->ArgNames({"sources", "bufferFrames"})
+    ->Args({0, 256})
+    ->Args({32, 256})
+    ->Args({0, 4096})
+    ->Args({32, 4096})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
